In the boss heart's file, the attack code is hard to tune. The heart's last-stand volleys, the arm's bullet stream and the arm gun's fans and ring are written inline among placement, phase changes and hit-point holds. Several of the arm's and gun's speeds and angles are bare numbers, the arm's phases are plain 0 and 1, and the same scaling arithmetic is written out twice. Restructure this so that each attack stands on its own and those values have names. The fight must play exactly as it does now: same bullets, sounds, timing and positions.

The three parts of this boss each do several jobs in one function. In its last stand the heart dashes, counts its fire timer, fires two kinds of volley and then holds its hit points for a while, all under one `default:` label. The arm decides its swing rate, its hit class and its bullets in `armActive`. The gun places itself, turns, holds its hit points during the rise and fires two patterns in `armGunActive`. Anyone who wants to change a pattern has to read through all of that first.

The numbers make it worse. The arm's stream passes 28 straight to `fireBullet` as the speed. The gun passes 36 for its fan bullets and 18 for its ring bullets, spaces the fan with a bare 32, and lists the fan frames as 0, 10 and 20 in one condition. The arm compares its phase with 0 and later assigns 1, so a reader has to work out from the body that 0 means its gun still stands.

I want one function per attack: `heartFires` for the last stand, `streamFromTip` for the arm, and `aimedFan` and `aimedRing` for the gun. The active functions then keep the questions of when and where, and call the attack. This is a restructuring only. Replays and any test that steps the fight depend on the exact sequence of calls, so I keep the order of every call that has an effect.

I leave the heart's `switch` in place rather than turning it into a table of steps indexed by phase. The last stand is the `default:` case, so a phase outside the named values still lands there today. A table would need a bounds check to preserve that, and it would add machinery without making the attacks easier to find. Moving only the volleys out of the last stand is enough.

In `heartFires` the counter is advanced first and then read once into `f`. Both tests and the argument of `mirroredPair` use the incremented value now, so they see the same number as before. The dash stays ahead of the volleys and the hit-point hold stays after them. The timer keeps counting up without wrapping, which matters because `mirroredPair` is documented to take a counter that only ever counts up. `stepFireTimer` would therefore be the wrong tool here, even though the arm and the gun use it.

For the arm I add a small `armPhase` namespace with `guarded` and `open`, in the same form that `stage3HeartPhase` has. It belongs in this file, because nothing in the shared header describes the arm's phases and no other file needs to change for it. The values remain 0 and 1, so a freshly created arm whose phase is 0 is still guarded, and anything that reads the stored phase finds the same number.

The arm's frame has one subtle point: the frame on which the gun falls. The current code tests `phaseAtStart`, so on that frame it turns shootable and changes phase but does not fire. The stream begins on the next frame. I keep the decision on `phaseAtStart` through a local `guarded`, and the two branches stay exclusive. Reading `e.phase[slot]` again after the change would start the stream one frame early.

`streamFromTip` can return early when no bullet is due or when `shipOver` holds, because `advancePhaseTimer` stays in `armActive` and still runs. The sound is tested before that return, so it still plays when the ship is over the arm, as it does today. `shipOver` is still asked only on frames where a bullet is due. The tip distance becomes `60 * 8` in table units, to match how `kArmLength` and `kGunOut` are written, and the multiplication by 8 disappears from the call.

Two lengths depend on the drawing scale: the arm's distance from the heart and the gun's distance along the arm. Both use the same multiply, divide and cast, and a mistake in one would pull the parts out of step during the rise. One `constexpr` helper, `unitsAtScale`, can serve both. I keep the `long long` product and the truncating division, so the result is identical for every scale. At a scale of 20000, `kArmLength` gives 175 and `kGunOut` gives 136 before and after. At `kFullScale` they give 576 and 448.

The gun's three identical `turnToward` calls become a loop over `kGunTurnRate`. The helper turns the heading one angle unit per call, so three calls turn it by at most three units. I keep repeating it instead of adding 3 to the heading directly, since that would overshoot when the heading is one or two units from the aim, and it would have to repeat the choice of direction that the helper already makes.

The fan condition changes shape, so it needs the most care. `stepFireTimer` returns the timer modulo 160, which gives values from 0 to 159 for a timer that never goes negative. The present test accepts exactly 0, 10 and 20. The new one accepts a value no greater than `kLastFanAt` that is a multiple of `kFanGap`, which selects the same three. For example, 20 passes both forms. A value of 30 is a multiple of 10 but exceeds 20, so it fails, and 15 is small enough but not a multiple. The ring at 80 cannot coincide with a fan in either form.

With an aim of 256 and a timer of 10, the gun now plays shot sound 1 and fires three small bullets at angles 224, 256 and 288 with speed 36. `aimedFan` gives the same three in the same order, since k still runs from -1 to 1. At a timer of 80 the ring's first bullets go to 256, 307 and 358, because `1024 * i / kRing` truncates to 0, 51 and 102. I write `kAngleTurn` for 1024, and keep the multiplication ahead of the division so that this rounding does not change.

I pass `aim` into both gun patterns rather than letting them ask `aimAtShip` again. The gun has already moved to its place on the arm when the aim is taken, and the turning, the fan and the ring all share that one value today. The hit-point hold during the rise still returns before the fire timer advances, so the first cycle starts at the same moment as now. The `shipOver` test also stays between the timer and the volleys, which means the timer keeps running while the ship is too close.

A test should pin down the behaviour that this restructuring could disturb. Over one gun cycle with the ship far away it should find three bullets at each of the timer values 0, 10 and 20, twenty at 80, and none at 30. For the arm it should check that the frame on which the gun falls makes it shootable without firing, and that later bullets leave from the tip every ten frames. For the last stand, counting calls at fire-timer values 4 and 128 would cover both volleys. Comparing the positions of the arm and the gun at a partial scale would guard the shared helper.

@@ -27,6 +27,12 @@
 
 constexpr int kFullScale = 0x10000;
 
+// A length of `units` table units on a part drawn at `scale`: the arm and
+// its gun sit closer in while the heart is still growing.
+constexpr int unitsAtScale(int units, int scale) {
+  return static_cast<int>(static_cast<long long>(units) * scale / kFullScale);
+}
+
 // ---- 261: the heart ---------------------------------------------------------------------
 
 constexpr int kDeathTalk = 22;
@@ -76,6 +82,18 @@
   return partPresent(slot, kArm) && partInState(partSlot(slot, kArm), kArmGun, objectState::dying);
 }
 
+// The last stand's volleys: the mirrored whorls, and over them the double
+// ring fan. The counter only ever counts up, as mirroredPair needs.
+void heartFires(int slot, int ship) {
+  e.fireTimer[slot] += 1;
+  const int f = e.fireTimer[slot];
+  if (f % kPairEvery == 0) mirroredPair(e.x[slot], e.y[slot], f);
+  if (f % kFanEvery == 0) {
+    playSe(se::shot(4));
+    doubleRingFan(e.x[slot], e.y[slot], ship);
+  }
+}
+
 void heartActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
@@ -99,12 +117,7 @@
       break;
     default:
       dash(slot, ship, 8, 2048);
-      e.fireTimer[slot] += 1;
-      if (e.fireTimer[slot] % kPairEvery == 0) mirroredPair(e.x[slot], e.y[slot], e.fireTimer[slot]);
-      if (e.fireTimer[slot] % kFanEvery == 0) {
-        playSe(se::shot(4));
-        doubleRingFan(e.x[slot], e.y[slot], ship);
-      }
+      heartFires(slot, ship);
       if (e.timer[slot] < kHeldAtStart) holdHp(slot);
       break;
   }
@@ -124,7 +137,14 @@
 
 constexpr int kArmLength = 72 * 8;  // table units from the heart's centre to the arm's
 constexpr int kSwing = 48, kSwingRate = 4, kWildSwingRate = 9;
-constexpr int kStreamEvery = 10, kStreamSoundEvery = 60, kArmTip = 60;
+constexpr int kStreamEvery = 10, kStreamSoundEvery = 60, kStreamSpeed = 28;
+constexpr int kArmTip = 60 * 8;  // table units from the arm's centre to its tip
+
+// The arm's phases: shot-proof while its gun stands, then open to shots,
+// swinging wildly and streaming bullets.
+namespace armPhase {
+constexpr int guarded = 0, open = 1;
+}
 
 void armSetUp(int slot, int) {
   activate(slot);
@@ -137,50 +157,67 @@
   e.scale[slot] = e.scale[heart];
   e.started[slot] = normAngle(e.started[slot] + rate);
   hangTurn(slot) = kSwing * sin128[e.started[slot]] / 128;
-  const int r = static_cast<int>(static_cast<long long>(kArmLength) * e.scale[heart] / kFullScale);
-  hangFromParent(slot, normAngle(e.heading[heart]), 1, 0, 0, 0, r);
+  hangFromParent(slot, normAngle(e.heading[heart]), 1, 0, 0, 0, unitsAtScale(kArmLength, e.scale[heart]));
+}
+
+// Large bullets from the arm's tip, straight along its length.
+void streamFromTip(int slot, int ship) {
+  const int f = stepFireTimer(slot, kStreamSoundEvery);
+  if (f == 0) playSe(se::shot(5));
+  if (f % kStreamEvery != 0 || shipOver(slot, ship)) return;
+  const int h = e.heading[slot];
+  fireBullet(h, e.x[slot] + kArmTip * cos128[h], e.y[slot] + kArmTip * sin128[h], kStreamSpeed, bulletKind::large, 0,
+             false);
 }
 
 void armActive(int slot, int ship) {
   const int phaseAtStart = e.phase[slot];
+  const bool guarded = phaseAtStart == armPhase::guarded;
   const int heart = parentOf(slot);
-  hangOnHeart(slot, phaseAtStart == 0 ? kSwingRate : kWildSwingRate);
+  hangOnHeart(slot, guarded ? kSwingRate : kWildSwingRate);
   if (e.phase[heart] == stage3HeartPhase::rise) holdHp(slot);
-  if (phaseAtStart == 0) {
-    // Shot-proof while its gun stands.
-    if (partFallen(slot, kArmGun)) {
-      e.hitClass[slot] = hitClass::shootable;
-      e.phase[slot] = 1;
-    }
-  } else {
-    const int f = stepFireTimer(slot, kStreamSoundEvery);
-    if (f == 0) playSe(se::shot(5));
-    if (f % kStreamEvery == 0 && !shipOver(slot, ship)) {
-      const int h = e.heading[slot];
-      fireBullet(h, e.x[slot] + kArmTip * 8 * cos128[h], e.y[slot] + kArmTip * 8 * sin128[h], 28, bulletKind::large, 0,
-                 false);
-    }
+  if (!guarded) {
+    streamFromTip(slot, ship);
+  } else if (partFallen(slot, kArmGun)) {
+    e.hitClass[slot] = hitClass::shootable;
+    e.phase[slot] = armPhase::open;
   }
   advancePhaseTimer(slot, phaseAtStart);
 }
 
 // ---- 263: the arm's gun ----------------------------------------------------------------
 
-constexpr int kGunOut = 56 * 8;
-constexpr int kGunCycle = 160, kRingAt = 80, kRing = 20;
+constexpr int kGunOut = 56 * 8;  // table units from the arm's centre to the gun's
+constexpr int kGunTurnRate = 3;  // angle units a frame
+// Each cycle opens with three aimed fans, kFanGap frames apart; a ring follows.
+constexpr int kGunCycle = 160;
+constexpr int kFanGap = 10, kLastFanAt = 20, kFanSpread = 32, kFanSpeed = 36;
+constexpr int kRingAt = 80, kRing = 20, kRingSpeed = 18;
+
+// Three small bullets, the middle one along `aim`.
+void aimedFan(int slot, int aim) {
+  playSe(se::shot(1));
+  for (int k = -1; k <= 1; ++k)
+    fireBullet(normAngle(aim + kFanSpread * k), e.x[slot], e.y[slot], kFanSpeed, bulletKind::small, 0, false);
+}
+
+// A full ring of rice, its first bullet along `aim`.
+void aimedRing(int slot, int aim) {
+  playSe(se::shot(2));
+  for (int i = 0; i < kRing; ++i)
+    fireBullet(normAngle(aim + kAngleTurn * i / kRing), e.x[slot], e.y[slot], kRingSpeed, bulletKind::rice, 0, false);
+}
 
 void armGunActive(int slot, int ship) {
   const int arm = parentOf(slot);
   const int heart = parentOf(arm);
   const int h = e.heading[arm];
-  const int r = static_cast<int>(static_cast<long long>(kGunOut) * e.scale[arm] / kFullScale);
+  const int r = unitsAtScale(kGunOut, e.scale[arm]);
   e.scale[slot] = e.scale[arm];
   e.x[slot] = e.x[arm] + r * cos128[h];
   e.y[slot] = e.y[arm] + r * sin128[h];
   const int aim = aimAtShip(slot, ship);
-  turnToward(slot, aim);
-  turnToward(slot, aim);
-  turnToward(slot, aim);
+  for (int step = 0; step < kGunTurnRate; ++step) turnToward(slot, aim);
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
   if (e.phase[heart] == stage3HeartPhase::rise) {
     holdHp(slot);
@@ -188,16 +225,8 @@
   }
   const int f = stepFireTimer(slot, kGunCycle);
   if (shipOver(slot, ship)) return;
-  if (f == 0 || f == 10 || f == 20) {
-    playSe(se::shot(1));
-    for (int k = -1; k <= 1; ++k)
-      fireBullet(normAngle(aim + 32 * k), e.x[slot], e.y[slot], 36, bulletKind::small, 0, false);
-  }
-  if (f == kRingAt) {
-    playSe(se::shot(2));
-    for (int i = 0; i < kRing; ++i)
-      fireBullet(normAngle(aim + 1024 * i / kRing), e.x[slot], e.y[slot], 18, bulletKind::rice, 0, false);
-  }
+  if (f <= kLastFanAt && f % kFanGap == 0) aimedFan(slot, aim);
+  if (f == kRingAt) aimedRing(slot, aim);
 }
 
 // ---- The rows ---------------------------------------------------------------------------
